The Windows file facts tests ask only FindBitmaps about hidden and system files. They never ask FindFiles, so a fault in that search on Windows would go unnoticed here. Several search rules that matter on Windows also have no case: a bitmap matched through its 8.3 short name, names in mixed case with non-ASCII letters, a folder carrying the system attribute, and a file held exclusively by another handle. Please cover these with the program as it stands, keep every present check, and skip the short name case where the file system keeps no short names.

The attribute test makes hidden.bmp and system.bmp, sets one attribute on each, and then takes its answers from a single call to FindBitmaps. IFileFacts has a second search, FindFiles, which takes a predicate on the name instead of the "*.BMP" pattern. Both return TFoundFile, so both have to fill System, Length and LastWrite. If FindFiles left System false on Windows, the present test would still pass, because it never looks at that result.

The picture catalogue depends on these facts, and the interface makes promises about the searches that only Windows can check. FindBitmaps also matches a file by its 8.3 short name, and folders are left out of both searches. System is never set on Linux, so a suite shared between the platforms cannot settle that flag. The Windows tests are the natural place for all of this.

For the checks that hold for both searches, I want one helper in the fixture, BothSearches, that runs FindBitmaps and FindFiles over the temporary folder and pairs each result with the name of its search. A test can then loop over the pairs and pass the name to SCOPED_TRACE, so a failure says which search is wrong. The alternative is to copy the four assertions for FindFiles, but two copies can drift apart. The predicate in the helper accepts every name, which makes both searches equivalent in a folder whose files all end in ".bmp".

In the attribute test the existing assertions stay as they are and move inside the loop. For system.bmp, the present lines check System to be true once, from FindBitmaps; the new lines check it once per search. I also add folder.bmp, a folder given FILE_ATTRIBUTE_SYSTEM. Its attribute word then holds the directory bit together with the system bit, and its name matches the pattern, so only the rule about folders keeps it out. I create it after the existing skip, so a file system that drops the system attribute never gets that far.

Short names need more care, because not every volume keeps them. A file called wolken.bmpx does not end in ".bmp", yet a volume with 8.3 names typically calls it something like WOLKEN~1.BMP, and "*.BMP" matches that. The test has to know whether such a name exists before it expects anything. I ask GetShortPathNameW, which gives back the long name when there is no short one, and the ShortName helper keeps only the part after the last backslash by means of NameStartAfter.

If the call fails, or the path does not fit in MAX_PATH characters, ShortName returns the name it was given. In that case wolken.bmpx still ends in ".bmpx", the check for a ".bmp" ending fails, and the test is skipped with a message. The same happens on a volume without short names. I put the short name through CaseRuled before checking its ending, because short names normally come in upper case. Skipping is consistent with what the attribute test already does when a file system lacks a feature.

Where the short name exists, I expect exactly one result, named wolken.bmpx and 3 bytes long. That pins down two things: the match through the short name happens, and the caller receives the long name. A wolken.txt beside it shows that the search still filters. I do not check what FindFiles does with a predicate that accepts only ".bmp" here. Its contract speaks of the file's name, which is probably the long one, but whether short names play any part there still has to be checked, so the test makes no claim about it.

The case test uses Äpfel.BmP and Äpfel.txt. FindBitmaps should return only the first, although its ending is in mixed case, and Name should come back with the letters as stored. For FindFiles I use a predicate that compares the name with "Äpfel.BmP" exactly. If the search passed a lower-cased name or one in the system code page, the predicate would reject it and the result would be empty instead of holding one file. This test therefore checks the UTF-8 conversion as well as the case.

The held file shows a difference between the two ways of taking a length. While the handle with share mode 0 is open, FileLength gives nothing for held.bmp and StoredFileFacts gives a date without a Length. A search reads the folder entry and does not need to open the file, so it should still report 3 bytes and the same day. The present test says nothing about that. The new lines compare Length with 3 and LastWrite with the value in stored.

I run both searches while the handle is open but make the assertions after CloseHandle. An ASSERT_TRUE that fails leaves the test at once, and a handle still open at that point would probably keep the temporary folder from being removed. Keeping the results in a local variable avoids that, and it also keeps the vectors alive while the pointers from Find are in use. In the attribute loop, the range-based for keeps the returned vector alive in the same way.

Nothing outside the tests has to change. The lambdas capture nothing, so they convert to the plain function pointer that FindFiles takes. The new includes are string_view for the predicates and utility for the pairs. The comments above the attribute test and the held file test need to mention the wider coverage, since they describe what each test establishes.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <utility>
+
 namespace valtura {
 namespace {
 
@@ -20,6 +23,21 @@
   test::TTempDir Dir;
   std::unique_ptr<IFileFacts> Facts = NativeFileFacts();
   std::string In(const std::string& name) const { return Dir.Path() + "\\" + name; }
+  std::string Folder() const { return Dir.Path() + "\\"; }
+  // What each search gives for the whole folder, with the search's name for SCOPED_TRACE.
+  std::vector<std::pair<std::string, std::vector<TFoundFile>>> BothSearches() const {
+    return {{"FindBitmaps", Facts->FindBitmaps(Folder())},
+            {"FindFiles", Facts->FindFiles(Folder(), [](std::string_view) { return true; })}};
+  }
+  // The 8.3 name of the file, or `name` itself where there is none to be had.
+  std::string ShortName(const std::string& name) const {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetShortPathNameW(Wide(In(name)).c_str(), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+      return name;
+    const std::string shortPath = Narrow(path, length);
+    return shortPath.substr(NameStartAfter(shortPath, "\\"));
+  }
   const TFoundFile* Find(const std::vector<TFoundFile>& files, const std::string& name) {
     for (const TFoundFile& file : files)
       if (file.Name == name)
@@ -29,8 +47,8 @@
 };
 
 // SetFileAttributesW replaces all attributes, so each file carries only the one set. Hidden files
-// are still found, and System mirrors FILE_ATTRIBUTE_SYSTEM. The test is skipped where the file
-// system drops that attribute.
+// are still found, and System mirrors FILE_ATTRIBUTE_SYSTEM, in both searches. A folder with that
+// attribute stays out. The test is skipped where the file system drops the attribute.
 TEST_F(WindowsFileFactsTest, SearchReportsTheSystemAttributeAndFindsHiddenFiles) {
   test::MakeFile(In("hidden.bmp"));
   test::MakeFile(In("system.bmp"));
@@ -38,16 +56,22 @@
   ASSERT_TRUE(SetFileAttributesW(Wide(In("system.bmp")).c_str(), FILE_ATTRIBUTE_SYSTEM));
   if (!(GetFileAttributesW(Wide(In("system.bmp")).c_str()) & FILE_ATTRIBUTE_SYSTEM))
     GTEST_SKIP() << "this file system keeps no system attribute";
-  const auto found = Facts->FindBitmaps(Dir.Path() + "\\");
-  ASSERT_TRUE(Find(found, "hidden.bmp"));
-  EXPECT_FALSE(Find(found, "hidden.bmp")->System);
-  ASSERT_TRUE(Find(found, "system.bmp"));
-  EXPECT_TRUE(Find(found, "system.bmp")->System);
+  test::MakeFolder(In("folder.bmp"));
+  ASSERT_TRUE(SetFileAttributesW(Wide(In("folder.bmp")).c_str(), FILE_ATTRIBUTE_SYSTEM));
+  for (const auto& [search, found] : BothSearches()) {
+    SCOPED_TRACE(search);
+    ASSERT_TRUE(Find(found, "hidden.bmp"));
+    EXPECT_FALSE(Find(found, "hidden.bmp")->System);
+    ASSERT_TRUE(Find(found, "system.bmp"));
+    EXPECT_TRUE(Find(found, "system.bmp")->System);
+    EXPECT_FALSE(Find(found, "folder.bmp"));
+  }
 }
 
 // Share mode 0 refuses every other open, so FileLength fails while FileExists still succeeds.
 // StoredFileFacts still gives a date but an empty Length. Once the handle is closed, both report
-// the 3 bytes again.
+// the 3 bytes again. The searches read the folder and do not open the file, so they give its length
+// and date even while it is held.
 TEST_F(WindowsFileFactsTest, AFileHeldExclusivelyExistsWithoutALength) {
   test::MakeFile(In("held.bmp"), 3);
   const HANDLE held = CreateFileW(Wide(In("held.bmp")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -59,7 +83,15 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->Length);
   EXPECT_TRUE(stored->LastWrite);
+  const auto searches = BothSearches();
   CloseHandle(held);
+  for (const auto& [search, found] : searches) {
+    SCOPED_TRACE(search);
+    const TFoundFile* file = Find(found, "held.bmp");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Length, 3u);
+    EXPECT_EQ(file->LastWrite, stored->LastWrite);
+  }
   EXPECT_EQ(Facts->FileLength(In("held.bmp")), 3u);
   EXPECT_EQ(Facts->StoredFileFacts(In("held.bmp"))->Length, 3u);
 }
@@ -72,6 +104,31 @@
   const DWORD attributes = GetFileAttributesW(Wide(windows).c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "*.BMP" is matched against the 8.3 name too, and that of "wolken.bmpx" ends in ".BMP". The file is
+// reported once, under its long name. The test is skipped where the file system keeps no short names.
+TEST_F(WindowsFileFactsTest, BitmapSearchMatchesShortNamesAndReportsTheLongName) {
+  test::MakeFile(In("wolken.bmpx"), 3);
+  test::MakeFile(In("wolken.txt"));
+  if (!NativePathRules()->CaseRuled(ShortName("wolken.bmpx")).ends_with(".bmp"))
+    GTEST_SKIP() << "this file system keeps no short names";
+  const auto found = Facts->FindBitmaps(Folder());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "wolken.bmpx");
+  EXPECT_EQ(found[0].Length, 3u);
+}
+
+// "*.BMP" ignores case. Name keeps the letters as stored, and FindFiles asks about that same name.
+TEST_F(WindowsFileFactsTest, SearchIgnoresCaseAndKeepsNamesAsStored) {
+  test::MakeFile(In("Äpfel.BmP"));
+  test::MakeFile(In("Äpfel.txt"));
+  const auto bitmaps = Facts->FindBitmaps(Folder());
+  const auto wanted = Facts->FindFiles(Folder(), [](std::string_view name) { return name == "Äpfel.BmP"; });
+  for (const auto& files : {bitmaps, wanted}) {
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Name, "Äpfel.BmP");
+  }
 }
 
 // A drive root keeps its single backslash, and ".." from a folder on the root climbs back to it.
